The comparison of models does work that depends on how the caller happens to write the list. Likelihood fits run in list order, so a list that alternates between families, such as Weibull, log-normal, three-parameter Weibull, has the same likelihood groups built again for a family already done. Rank regression of a large data set counts models it does not fit at all when it picks the number of threads and prepares shared data for them. Make the amount of work follow from the fits really made. The ranking, the values and the reported refusals must stay as they are.

fit_each decides how the fits of one call are carried out, and it looks at the list of models in only two ways. For likelihood, side_by_side returns 1 and the fits run for i from 0 upwards, exactly as the caller listed them. For rank regression of at least 65536 units it may start threads, and then a local vector named order decides who goes first. Neither path asks what the listed fits have in common or whether each of them is a fit at all.

On the likelihood side the cost comes from Prepared. Its header says that it keeps the likelihood's groups of the last family asked for, and that the Weibull-type models share theirs. Groups that were replaced have to be made again when their family returns, which means another pass over the observations and their logarithms. On a large data set that is real work, and it buys nothing because the groups come out the same.

Take the list weibull2, lognormal, weibull3, lognormal3 with times of ordinary size. The present loop visits places 0, 1, 2, 3, so the family changes before every fit and the groups are probably made four times. Visited as 0, 2, 1, 3, the same list needs them twice. The textbook list that all_models describes, with both Weibull models, the exponential, the normal and the log-normal, has its Weibull-type models together already, so it gains nothing and should keep its order.

On the rank-regression side, lanes is the minimum of 4, usable_processors() and models.size(). The last of these counts every listed model, including one that is fitted by likelihood only and whose entry will just hold the refusal. The loop that follows also asks for the working scale of such a model and makes the sample on it. With weibull2 and a likelihood-only model on 100000 units and four processors, lanes is 2, so a second thread is started although there is one real fit.

I want one place that holds the decision, so I introduce a small Schedule: the order in which places in the list are taken, and the number of lanes. One function makes it for likelihood and one for rank regression, and fit_each only carries it out. I could patch the two spots separately, but the order would then still be decided in the middle of the thread code for one method and by a bare loop for the other.

For likelihood, each model is inserted straight after the last earlier one that shares its groups, or appended when there is none. Two models share groups when terms_of gives them the same family and the same log_time. That keeps every family contiguous, keeps the list's order within a family, and leaves a list that is already grouped untouched. I do not need the working scale in the comparison: a scaled Prepared is an object with groups of its own, so contiguous families are enough on each scale.

The general models, such as the gamma and the mixtures, need care. Their likelihood takes the observations directly, and I do not know that terms_of has a meaningful answer for them. So share_groups asks general_model_of first and returns false when either model has a general form. Such a model is appended at the end of the order built so far, and a later insertion can only push it back, so it never ends up between two models of one family.

An alternative is to have Prepared keep the groups of several families at once. That would hold more memory during the fits, and fit_memory promises callers an upper bound on what a call takes. Running likelihood fits on threads has the same trouble, since they share one set of groups. Changing only the order leaves the amount held at any time alone, which is why I prefer it.

For rank regression, the info_of table already says which models the method fits, through its rank_regression field. I collect those places and take lanes from their number. In the example with weibull2 and a likelihood-only model, one place is collected, lanes comes out as 1 and the function returns the whole list in order, so no thread is started. The preparation for threads is skipped too, and the single fit makes what it needs itself.

When there are two or more real fits, only their places go into the side-by-side order, and prepare_shared makes the sample for their working scales alone. Take exponential, a likelihood-only model, weibull3, normal on four processors. Today lanes is 4 and the order is 2, 1, 3, 0. With the schedule lanes is 3 and the order is 2, 3, 0. The rule that weibull3 goes first and the exponential last stays, now as a stable sort on a turn of 0, 1 or 2.

The refused model still needs its entry, with the same message and reason as today, so it must go through ranked_fit like any other. I do that after the join, on the calling thread. The code there already remakes fits that ran out of memory, driven by one flag a model. I rename that flag to alone, start it at 1 and clear it for every place in the order, so one loop serves both cases. Answering the refusals there also means that no thread can touch a working scale that was not prepared.

The results do not depend on any of this as long as a fit depends only on its data, model and options. The existing comment already claims bit-for-bit equality between threads and one after another, and Prepared only holds things derived from the data. Each result is written to out at the model's own place, whatever the moment it is made. Ties in the later ranking and the sequence of the unusable entries therefore still follow the caller's list.

A few edges are worth checking. An empty list gives an empty order and one lane. A location-scale model listed twice shares groups with itself and is fitted twice, as now. Data that rank regression cannot take still make the preparation stop, and the schedule falls back to the whole list on one thread so that each fit reports for itself. One subtle difference is memory running out during the early preparation for a list with a single real fit: it now happens inside that fit, as it would if the model were fitted alone.

Tests can pin the visible part. A likelihood comparison of weibull2, lognormal, weibull3, lognormal3 should give each model the same bits as fitting it by itself. A rank-regression comparison above 65536 units that mixes real fits with a likelihood-only model should give the refusal with method_not_for_model and leave the other fits equal to their lone counterparts. The number of times groups are made is not observable through the public interface, so that part rests on reading the order.

@@ -81,65 +81,112 @@
     return r;
 }
 
-// Rank-regression fits of a large data set run side by side, each model's
-// fit whole on one thread, each thread taking the next model in the list
-// when it is free: the results are those of one fit after another, bit for
-// bit. Likelihood fits share the likelihood's groups and run one after
-// another.
-// The threads to fit the models on side by side: 1 for one after another.
-std::size_t side_by_side(Prepared& prepared, const std::vector<Model>& models, const FitOptions& options)
-{
-    const std::size_t lanes = std::min<std::size_t>({4, usable_processors(), models.size()});
-    if (options.method != Method::rank_regression || lanes < 2 || prepared.data().units() < (std::int64_t{1} << 16))
-        return 1;
-    // What the fits share is made first, on every working scale they use;
-    // data rank regression cannot take are left to each fit, to report as it
-    // would alone.
-    for (Model m : models) {
-        Prepared& work = prepared.scaled(working_exponent(m, options.method, prepared));
+// How the fits of one call are made. A place is an index into the list of
+// models; a fit's result is the same whenever it is made.
+struct Schedule {
+    std::vector<std::size_t> order; // the places, in the order they are taken
+    std::size_t lanes = 1;          // the threads that take them: 1 for one after another
+};
+
+// Whether the likelihood fits of two models read the same groups. The
+// general models read the observations themselves and share none.
+bool share_groups(Model a, Model b)
+{
+    if (general_model_of(a) != nullptr || general_model_of(b) != nullptr)
+        return false;
+    const ModelTerms s = terms_of(a), t = terms_of(b);
+    return s.family == t.family && s.log_time == t.log_time;
+}
+
+// Likelihood fits run one after another. The prepared data keep the groups
+// of the last family asked for, so each model goes straight after the last
+// one before it in the list that shares its groups: no family's groups are
+// made twice on one working scale, whatever the order of the list.
+Schedule likelihood_schedule(const std::vector<Model>& models)
+{
+    Schedule s;
+    s.order.reserve(models.size());
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        const auto last = std::find_if(s.order.rbegin(), s.order.rend(),
+                                       [&](std::size_t j) { return share_groups(models[j], models[i]); });
+        s.order.insert(last == s.order.rend() ? s.order.end() : last.base(), i);
+    }
+    return s;
+}
+
+// Makes what rank-regression fits side by side share, on every working scale
+// the models at these places use; false for data rank regression cannot
+// take, which are left to each fit, to report as it would alone.
+bool prepare_shared(Prepared& prepared, const std::vector<Model>& models, const std::vector<std::size_t>& places)
+{
+    for (std::size_t i : places) {
+        Prepared& work = prepared.scaled(working_exponent(models[i], Method::rank_regression, prepared));
         try {
             work.sample();
         } catch (const Error&) {
-            return 1;
+            return false;
         }
         if (work.exact_failures() == work.data().units())
             work.sort_times();
     }
-    return lanes;
+    return true;
+}
+
+// Rank-regression fits of a large data set run side by side, each model's
+// fit whole on one thread, each thread taking the next model in the order
+// when it is free: the results are those of one fit after another, bit for
+// bit. A model fitted by likelihood only, whose entry is the refusal, is
+// worth no thread and is left out of a side-by-side order.
+Schedule rank_regression_schedule(Prepared& prepared, const std::vector<Model>& models)
+{
+    Schedule s;
+    std::vector<std::size_t> fitted;
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        s.order.push_back(i);
+        if (info_of(models[i]).rank_regression)
+            fitted.push_back(i);
+    }
+    const std::size_t lanes = std::min<std::size_t>({4, usable_processors(), fitted.size()});
+    if (lanes < 2 || prepared.data().units() < (std::int64_t{1} << 16) || !prepare_shared(prepared, models, fitted))
+        return s;
+    // The three-parameter Weibull fit, the longest, goes first and the
+    // exponential fit, which would wait for the other's rank arrays, last;
+    // the others between.
+    auto turn = [&](std::size_t i) {
+        return models[i] == Model::weibull3 ? 0 : models[i] == Model::exponential ? 2 : 1;
+    };
+    std::stable_sort(fitted.begin(), fitted.end(), [&](std::size_t a, std::size_t b) { return turn(a) < turn(b); });
+    s.order = std::move(fitted);
+    s.lanes = lanes;
+    return s;
 }
 
 std::vector<Ranked> fit_each(Prepared& prepared, const std::vector<Model>& models, const FitOptions& options,
                              Criterion criterion)
 {
     std::vector<Ranked> out(models.size());
-    const std::size_t lanes = side_by_side(prepared, models, options);
-    if (lanes < 2) {
-        for (std::size_t i = 0; i < models.size(); ++i)
+    const Schedule schedule = options.method == Method::rank_regression ? rank_regression_schedule(prepared, models)
+                                                                        : likelihood_schedule(models);
+    if (schedule.lanes < 2) {
+        for (std::size_t i : schedule.order)
             out[i] = ranked_fit(prepared, models[i], options, criterion);
         return out;
     }
     std::vector<std::exception_ptr> errors(models.size());
-    // One flag a model (not a vector<bool>, whose elements share bytes).
-    std::vector<unsigned char> short_of_memory(models.size(), 0);
-    // The order in which the threads take the models: the three-parameter
-    // Weibull fit, the longest, first and the exponential fit, which would
-    // wait for the other's rank arrays, last; the others between.
-    std::vector<std::size_t> order;
-    order.reserve(models.size());
-    for (int pass = 0; pass < 3; ++pass)
-        for (std::size_t i = 0; i < models.size(); ++i) {
-            int group = models[i] == Model::weibull3 ? 0 : models[i] == Model::exponential ? 2 : 1;
-            if (group == pass)
-                order.push_back(i);
-        }
+    // One flag a model (not a vector<bool>, whose elements share bytes), set
+    // when its fit is to be made alone once the threads are done: for a
+    // model left out of the order and for a fit that ran out of memory.
+    std::vector<unsigned char> alone(models.size(), 1);
+    for (std::size_t i : schedule.order)
+        alone[i] = 0;
     std::atomic<std::size_t> next{0};
     auto run = [&] {
-        for (std::size_t k = next++; k < order.size(); k = next++) {
-            const std::size_t i = order[k];
+        for (std::size_t k = next++; k < schedule.order.size(); k = next++) {
+            const std::size_t i = schedule.order[k];
             try {
-                out[i] = ranked_fit(prepared, models[i], options, criterion, &short_of_memory[i]);
+                out[i] = ranked_fit(prepared, models[i], options, criterion, &alone[i]);
             } catch (const std::bad_alloc&) {
-                short_of_memory[i] = 1;
+                alone[i] = 1;
             } catch (...) {
                 errors[i] = std::current_exception();
             }
@@ -150,8 +197,8 @@
     // taken before any starts, so that nothing but their start can fail
     // while some run.
     std::vector<std::thread> threads;
-    threads.reserve(lanes - 1);
-    for (std::size_t k = 1; k < lanes; ++k) {
+    threads.reserve(schedule.lanes - 1);
+    for (std::size_t k = 1; k < schedule.lanes; ++k) {
         try {
             threads.emplace_back(run);
         } catch (const std::system_error&) {
@@ -164,9 +211,10 @@
     for (std::thread& t : threads)
         t.join();
     // A fit that ran out of memory beside the others is made again alone, as
-    // it would have been made one after another.
+    // it would have been made one after another; a model left out of the
+    // order gets its entry here.
     for (std::size_t i = 0; i < models.size(); ++i)
-        if (short_of_memory[i] != 0)
+        if (alone[i] != 0)
             out[i] = ranked_fit(prepared, models[i], options, criterion);
     for (const std::exception_ptr& e : errors)
         if (e)
